During Read and Program of a QAM card, the progress bar stands still through several option, remapping and network exchanges. It also advances for exchanges that the card type skips. In that part of the two sequences, the bar should move once ahead of each exchange the card actually runs, so the user can see that work continues. The telegrams, their order and the results must stay as they are.

The two QAM chains call StepProgressUpTo ahead of groups of work, not ahead of single exchanges. In the read chain, one step covers both ReadPidRemapList calls, and another covers 0x36, ReadNetworkName and QueryNetworkIds together. In the write chain, one step covers both WritePidRemapList calls. SendTransportStreamList has no step of its own ahead of it, and 0x35 gets one only when that list was sent. The steps ahead of the channel B command and the remap lists are also unconditional, so the bar moves even when the type check then skips the exchange.

The rule I want is one step directly ahead of each exchange that runs. That means moving the type checks outside the steps: the channel B command gets a block of its own, and the two remap lists become a loop over the channel that steps before each list. The short-circuit order is kept, because list 0 still goes first and a failure still returns 0 before list 1. In the write chain, the step that follows the transport-stream list moves ahead of it, and 0x35 gets an unconditional step. I could simply add more steps and leave the existing ones, but the bar would then still advance for skipped work. A table of steps would also do it, but the `streams` value handed to 0x35 and the identity handling after the query do not fit one cleanly.

Take a twin type with remap lists. From 0x10 onwards, the read chain steps four times today: before 0x10, before 0x21, before the lists and before 0x36. With the new lines it steps seven times: for 0x10, 0x21, each of the two lists, 0x36, the name and the identity query. On Program with `nit` at 0x01, the same type goes from five steps to seven. Type 0x62, which probably has no remap lists, keeps four steps on Read, but they now fall on four real exchanges. On Program with `nit` at 0, it drops from four steps to three: 0x11, the name and 0x35.

More steps cannot push the bar past the caller's bound, because StepProgressUpTo only advances while the position is below `limit`. The card dialogs pass limits such as 90 for Read and 80 for the option part of Program, so a bar that already starts close to its limit may reach it sooner and then rest there. A null `progress` remains harmless, since the helper checks for it. One step still stands for a whole list or name, even if that takes several telegrams. Stepping per page would need the progress object inside those functions, whose signatures do not take it.

A test should pass a counting SequenceProgress and compare the number of steps for a twin with remap lists, a twin without them and 0x62, with `nit` at 0x01 and at 0x09. It should also make the first remap list fail and check that the chain returns 0 without a step for the second list. The sequence of sub-commands should be pinned too, because this change must not alter it.

@@ -96,12 +96,22 @@
     const bool twin = t != 0x62;
     StepProgressUpTo(progress, limit);
     if (!SendCardSubCommand(0x10, unit, slot)) return 0;
-    StepProgressUpTo(progress, limit);
-    if (twin && !SendCardSubCommand(0x21, unit, slot)) return 0;
-    StepProgressUpTo(progress, limit);
-    if (HasRemapLists(t) && (!ReadPidRemapList(unit, slot, 0) || !ReadPidRemapList(unit, slot, 1))) return 0;
-    StepProgressUpTo(progress, limit);
-    if (!SendCardSubCommand(0x36, unit, slot) || !ReadNetworkName(unit, slot)) return 0;
+    // From here on the bar steps once ahead of each exchange, and not for one the type skips.
+    if (twin) {
+        StepProgressUpTo(progress, limit);
+        if (!SendCardSubCommand(0x21, unit, slot)) return 0;
+    }
+    if (HasRemapLists(t)) {
+        for (int channel = 0; channel < 2; ++channel) {
+            StepProgressUpTo(progress, limit);
+            if (!ReadPidRemapList(unit, slot, channel)) return 0;
+        }
+    }
+    StepProgressUpTo(progress, limit);
+    if (!SendCardSubCommand(0x36, unit, slot)) return 0;
+    StepProgressUpTo(progress, limit);
+    if (!ReadNetworkName(unit, slot)) return 0;
+    StepProgressUpTo(progress, limit);
     NetworkIds ids;
     if (QueryNetworkIds(unit, slot, ids) != kResultOk) return 0;
     RecordSink to(unit, slot);
@@ -127,11 +137,17 @@
     if (!HasQamOptionSteps(t)) return 1;
     StepProgressUpTo(progress, limit);
     if (!SendCardSubCommand(0x11, unit, slot)) return 0;
-    StepProgressUpTo(progress, limit);
-    if (t != 0x62 && !SendCardSubCommand(0x22, unit, slot)) return 0;
-    StepProgressUpTo(progress, limit);
-    if (HasRemapLists(t) && (!WritePidRemapList(unit, slot, 0) || !WritePidRemapList(unit, slot, 1)))
-        return 0;
+    // As on Read, the bar steps once ahead of each exchange, and not for one the type skips.
+    if (t != 0x62) {
+        StepProgressUpTo(progress, limit);
+        if (!SendCardSubCommand(0x22, unit, slot)) return 0;
+    }
+    if (HasRemapLists(t)) {
+        for (int channel = 0; channel < 2; ++channel) {
+            StepProgressUpTo(progress, limit);
+            if (!WritePidRemapList(unit, slot, channel)) return 0;
+        }
+    }
     StepProgressUpTo(progress, limit);
     if (!WriteNetworkName(unit, slot)) return 0;
     // The list goes only to a static cable NIT: when the bus controller
@@ -141,12 +157,13 @@
     // With options 0x01 the list goes out; with 0x09 it is held back and `streams` stays 0 for the
     // 0x35 step.
     if ((nit & 0x01) && !(nit & 0x08)) {
+        StepProgressUpTo(progress, limit);
         streams = SendTransportStreamList(unit, slot);
         // Only 0xFF means failure; another value, 0 included, is handed on to 0x35, which
         // therefore has to come after the list.
         if (streams == 0xFF) return 0;
-        StepProgressUpTo(progress, limit);
-    }
+    }
+    StepProgressUpTo(progress, limit);
     return SendCardSubCommand(0x35, unit, slot, streams);
 }
 
